The overview tests give the widget one extent and never another once it is showing, so a picture, frame or pointer mapping still tied to the old extent would go unnoticed. Please cover an extent that shrinks, grows or changes shape while the overview is on screen, including a later cell change, a click, and going back to the first extent. Also check directly what pixelsShowing and cellAt answer, which today are exercised at most through repaints and mouse events. Add changed areas that reach across the extent's edge, and pointer positions with background above and below the picture.

TOverview scales an extent of cells into whatever size the widget has, and setExtent can be called at any time. The slots around resizeRedrawsOnce cover a new size, a full redraw and the pointer, but none is about a new extent. That is a real gap, because a level that stores less than the whole map is a case the header describes explicitly.

An extent change touches more state than it first seems. The header keeps the picture, its place, the first cell of each picture column and row, and the frame, and every one of these depends on the extent. If one of them stays behind, the widget can still look plausible while a later cell change lands on the wrong pixels or a click asks for the wrong cell. So one new test checks all of them after the change, instead of only comparing the picture.

I could add a second extent to the resize test, but that test has fixed numbers and is about painting once. A separate data-driven test states its purpose better and lets each row give its place, frame, repaint and clicked cell as literals. Literals matter here, because asking the widget for its own place and comparing it with itself would prove nothing.

The simplest row is a 512 x 512 panel that goes from the whole map to its 512 x 512 corner. The scale goes from two cells a pixel to one, so the visible area at (100.5, 200.25) of 60 x 40 cells should be framed by (100, 200, 61, 41). The fractional start makes it touch columns 100 to 160 and rows 200 to 240, which gives the odd sizes. Cell (501, 301) then repaints exactly pixel (501, 301).

The second row changes the shape. A 300 x 200 panel showing the square map switches to 1024 x 512 cells, so the picture becomes 300 x 150 and sits 25 pixels down. The scale is 1024/300 in both directions. Column 501 therefore falls on pixel 147, and row 301 falls on picture row 88, which is widget row 113. A click at (10, 45) is 20 pixels into the picture, so it asks for cell (34, 68).

The opposite direction is there too: in a 400 x 300 panel a wide extent grows to the whole map. An implementation that handled shrinking but kept row tables that were too short would fail on this row. The picture ends at (50, 0, 300, 300), with background left and right of it.

Two rows go to enlargement. With 64 x 64 cells in 256 pixels each cell is a 4 x 4 block, and I use a visible area of whole cells so that the frame at (40, 80, 120, 64) follows without any rounding question. The changed cell (10, 20) lies under the frame's corner, so the screen comparison also shows that the frame is drawn again over it. With 6 x 6 cells the visible area starts at column 400, so no frame should remain, and the expected frame is an empty QRect.

After setExtent I do not check which region was repainted. The header promises that the picture is placed and drawn anew, but I see no promise there that the background is repainted where it has not changed. Comparing the screen with the expected widget is the stronger check anyway, since stale pixels of the old picture or old frame would show up. For the later cell change the repaint region is checked exactly, because the header says only the pixels the cells fall in are redrawn.

At the end the test sets the first extent again and compares the place and frame with those recorded at the start. The cells have changed in the meantime, so the picture has to be averaged again from the current colours. A kept copy of the earlier picture would fail the comparison.

The existing cell-change test has a loop that gives every cell in a rectangle another tile. The new test needs the same edit, so I move the loop into the fixture as changeCells, with the same arithmetic. It still uses one TCellEdit, which reports when it goes out of scope, so the document sends one change for the whole rectangle.

The cell-change table has a row wholly outside the 6 x 6 extent but none across its edge. For cells (5, 5) to (7, 7) in a 250-pixel panel only cell (5, 5) shows. It starts at pixel 209, since 208 x 6 / 250 is still below 5, and runs to pixel 249, so the repaint is (209, 209, 41, 41). The second new row does the same in a reduced picture: with 1024 x 512 cells in 200 x 100 pixels, columns 1015 to 1023 fall on picture columns 198 and 199, and rows from 508 on fall on the last picture row. With the picture 66 pixels in, that gives (264, 99, 2, 1).

That table already holds the answer pixelsShowing should give, so the test can compare it with the bounding rectangle of the expected repaint. For the row outside the extent both sides are the default QRect, because pixelsShowing returns that for an empty result. In fitsThePanel the whole extent must map to the whole place, which checks the translation by the picture's corner for every panel there.

For the pointer, the test compares the cells asked for by the signal. I add a direct cellAt check over the same path after that comparison, so the mapping is also checked on its own, without the mouse handling. Each row pairs every position with one cell, so a single index serves both lists.

The neighbouring pointer row with 400 x 300 pixels has background only beside the picture. A new row uses a 300 x 200 panel and 1024 x 512 cells, where the background is above and below. Position (150, 10) lies above the picture and should give row 0 with column 512, while (400, 190) lies past the right and bottom edges and should give the last cell, (1023, 511). I keep to whole positions, because the header does not settle how a fraction of a pixel is treated when cells are enlarged.

@@ -110,6 +110,15 @@
         return image;
     }
 
+    // Gives each of these cells another tile, reported as one change.
+    void changeCells(const QRect& cells)
+    {
+        TCellEdit edit(document);
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                edit.set(x, y, std::uint8_t(document.Cell(x, y) + 1 + x % 3));
+    }
+
     // Shown on the offscreen platform, with its paint events recorded from then on.
     bool show()
     {
@@ -182,6 +191,8 @@
     void allChangedRedrawsEverything_data();
     void allChangedRedrawsEverything();
     void resizeRedrawsOnce();
+    void changedExtentIsFollowed_data();
+    void changedExtentIsFollowed();
     void pressAndDragAskForCells_data();
     void pressAndDragAskForCells();
 };
@@ -218,6 +229,7 @@
     QFETCH(QRect, place);
     OverviewFixture f(panel, extent);
     QCOMPARE(f.overview.pictureRect(), place);
+    QCOMPARE(f.overview.pixelsShowing(QRect(QPoint(0, 0), extent)), place);
     QCOMPARE(f.overview.picture().size(), place.size());
     QString diff = imageDifference(f.overview.picture(), f.expectedPicture());
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -279,6 +291,12 @@
         << QSize(256, 256) << QSize(64, 64) << QRect(10, 20, 1, 1) << QRegion(40, 80, 4, 4);
     QTest::newRow("enlarged 41.7 times")
         << QSize(250, 250) << QSize(6, 6) << QRect(1, 1, 1, 1) << QRegion(42, 42, 42, 42);
+    // Only the part inside the extent shows.
+    QTest::newRow("enlarged, across the extent's corner")
+        << QSize(250, 250) << QSize(6, 6) << QRect(5, 5, 3, 3) << QRegion(209, 209, 41, 41);
+    QTest::newRow("5.12 x 5.12, across the extent's lower edge")
+        << QSize(333, 100) << QSize(1024, 512) << QRect(1015, 508, 9, 10)
+        << QRegion(264, 99, 2, 1);
     QTest::newRow("outside the extent")
         << QSize(250, 250) << QSize(6, 6) << QRect(10, 3, 2, 2) << QRegion();
 }
@@ -292,12 +310,8 @@
     OverviewFixture f(panel, extent);
     f.overview.setVisibleArea(QRectF(400, 250, 102, 52));
     QVERIFY(f.show());
-    {
-        TCellEdit edit(f.document);
-        for (int y = cells.top(); y <= cells.bottom(); ++y)
-            for (int x = cells.left(); x <= cells.right(); ++x)
-                edit.set(x, y, std::uint8_t(f.document.Cell(x, y) + 1 + x % 3));
-    }
+    QCOMPARE(f.overview.pixelsShowing(cells), repaint.boundingRect());
+    f.changeCells(cells);
     QCOMPARE(f.repainted(), repaint);
     QString diff = imageDifference(f.overview.picture(), f.expectedPicture());
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -427,6 +441,89 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void OverviewTest::changedExtentIsFollowed_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    // All of these with the second extent.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("cells");
+    QTest::addColumn<QRect>("repaint");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QPoint>("asked");
+    QTest::newRow("the map, then its corner at a pixel per cell")
+        << QSize(512, 512) << Map << QSize(512, 512) << QRect(0, 0, 512, 512)
+        << QRectF(100.5, 200.25, 60, 40) << QRect(100, 200, 61, 41) << QRect(501, 301, 1, 1)
+        << QRect(501, 301, 1, 1) << QPoint(10, 20) << QPoint(10, 20);
+    QTest::newRow("the map, then its upper half")
+        << QSize(300, 200) << Map << QSize(1024, 512) << QRect(0, 25, 300, 150)
+        << QRectF(100.5, 200.25, 60, 40) << QRect(29, 83, 19, 13) << QRect(501, 301, 1, 1)
+        << QRect(147, 113, 1, 1) << QPoint(10, 45) << QPoint(34, 68);
+    QTest::newRow("the upper half, then the map")
+        << QSize(400, 300) << QSize(1024, 512) << Map << QRect(50, 0, 300, 300)
+        << QRectF(100.5, 200.25, 60, 40) << QRect(79, 58, 19, 13) << QRect(501, 301, 1, 1)
+        << QRect(197, 88, 1, 1) << QPoint(60, 20) << QPoint(34, 68);
+    QTest::newRow("the map, then few cells enlarged")
+        << QSize(256, 256) << Map << QSize(64, 64) << QRect(0, 0, 256, 256)
+        << QRectF(10, 20, 30, 16) << QRect(40, 80, 120, 64) << QRect(10, 20, 1, 1)
+        << QRect(40, 80, 4, 4) << QPoint(43, 84) << QPoint(10, 21);
+    QTest::newRow("the map, then cells without the visible ones")
+        << QSize(250, 250) << Map << QSize(6, 6) << QRect(0, 0, 250, 250)
+        << QRectF(400, 250, 102, 52) << QRect() << QRect(1, 1, 1, 1) << QRect(42, 42, 42, 42)
+        << QPoint(100, 249) << QPoint(2, 5);
+}
+
+// Another extent for a widget already shown: the picture, the frame, later changes of cells and
+// the pointer all go by the new one, and by the first again once it is back.
+void OverviewTest::changedExtentIsFollowed()
+{
+    QFETCH(QSize, panel);
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(QRect, place);
+    QFETCH(QRectF, area);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, cells);
+    QFETCH(QRect, repaint);
+    QFETCH(QPoint, click);
+    QFETCH(QPoint, asked);
+    OverviewFixture f(panel, first);
+    f.overview.setVisibleArea(area);
+    QVERIFY(f.show());
+    const QRect firstPlace = f.overview.pictureRect();
+    const QRect firstFrame = f.overview.frameRect();
+
+    f.overview.setExtent(second);
+    QCOMPARE(f.overview.extent(), second);
+    QCOMPARE(f.overview.pictureRect(), place);
+    QCOMPARE(f.overview.frameRect(), frame);
+    f.settle();
+    QString diff = imageDifference(f.overview.picture(), f.expectedPicture());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = imageDifference(onScreen(f.overview), withFrame(f.expectedWidget(), frame));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    f.changeCells(cells);
+    QCOMPARE(f.repainted(), QRegion(repaint));
+    diff = imageDifference(onScreen(f.overview), withFrame(f.expectedWidget(), frame));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    QSignalSpy spy(&f.overview, &TOverview::centreRequested);
+    QTest::mouseClick(&f.overview, Qt::LeftButton, Qt::NoModifier, click);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toPoint(), asked);
+
+    f.overview.setExtent(first);
+    QCOMPARE(f.overview.pictureRect(), firstPlace);
+    QCOMPARE(f.overview.frameRect(), firstFrame);
+    f.settle();
+    diff = imageDifference(onScreen(f.overview), withFrame(f.expectedWidget(), firstFrame));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void OverviewTest::pressAndDragAskForCells_data()
 {
     QTest::addColumn<QSize>("panel");
@@ -447,6 +544,10 @@
     QTest::newRow("3.41 x 3.41, beside the background")
         << QSize(400, 300) << Map << QList<QPoint>{{60, 20}, {349, 299}, {30, 310}, {200, 150}}
         << QList<QPoint>{{34, 68}, {1020, 1020}, {0, 1023}, {512, 512}};
+    QTest::newRow("3.41 x 3.41, background above and below")
+        << QSize(300, 200) << QSize(1024, 512)
+        << QList<QPoint>{{10, 45}, {299, 174}, {150, 10}, {400, 190}}
+        << QList<QPoint>{{34, 68}, {1020, 508}, {512, 0}, {1023, 511}};
     QTest::newRow("6 x 6 cells enlarged")
         << QSize(250, 250) << QSize(6, 6) << QList<QPoint>{{100, 249}, {41, 42}, {400, 0}}
         << QList<QPoint>{{2, 5}, {0, 1}, {5, 0}};
@@ -468,6 +569,9 @@
     for (const QList<QVariant>& arguments : spy)
         asked.append(arguments.at(0).toPoint());
     QCOMPARE(asked, cells);
+    // Asked directly, the widget names the same cells.
+    for (qsizetype i = 0; i < path.size(); ++i)
+        QCOMPARE(f.overview.cellAt(path[i]), cells[i]);
 
     // Neither another button nor a move without a button asks.
     spy.clear();
